RaycastAll and RaycastTopmost each spell out the same hit test: collecting the graphics in draw order, walking them from the top-most down, and deciding which ones count as hit. If the two copies drift apart, the two queries could disagree about what lies under the pointer. Keep that rule in one place. Results, their order and the early stop at the top-most hit must stay as they are.

RaycastAll and RaycastTopmost both fetch the shared list through DrawOrderBuffer, refill it with Canvas::CollectGraphicsInDrawOrder, iterate from rbegin to rend and accept a graphic when raycastTarget() and Raycast(screenPoint) are both true. They differ only in what happens on a hit: one appends to out and continues, the other returns at once. The rule for what counts as a hit therefore exists twice, and the comment explaining the reverse walk sits on only one copy. A new condition added to one function could easily be forgotten in the other. Presses, releases and IsPointerOverUI rely on RaycastTopmost, so such a mismatch would make RaycastAll describe a different interface from the one that receives the clicks.

The smallest change that removes this risk is one function template, VisitHits, which owns the refill, the reverse walk and the hit condition, and passes each hit to a callable. The callable returns whether the walk goes on. RaycastAll pushes the graphic and returns true, while RaycastTopmost stores the graphic and returns false. DrawOrderBuffer then has no purpose of its own, because the walk is the one place that needs the list, so I fold it into VisitHits. The warning about nested hit tests moves there too, and it now has to cover the callable as well as Raycast overrides, since both run while the list is being iterated.

I considered implementing RaycastTopmost as the first element of RaycastAll. That is shorter, but it needs a second vector for the results and calls Raycast on the graphics behind the top-most hit, which the present loop avoids. Pointer code asks for the top-most graphic often, so I keep the early stop. A template parameter instead of std::function also avoids any type-erasure cost for two small lambdas.

Take a draw order, back to front, of panel, button and label, where all three contain the point but label has raycastTarget() false. Today RaycastAll skips label and fills out with button, then panel, and RaycastTopmost returns button without testing panel. With VisitHits, label fails the same condition, the RaycastAll lambda receives button and then panel, and the RaycastTopmost lambda receives button and ends the walk. For a point that no graphic contains, the callable never runs, so out stays empty after its clear() and topmost keeps its initial nullptr, which matches the present results.

Both public signatures stay the same, so callers need no change. A test should pin down that the first element of RaycastAll equals RaycastTopmost for overlapping targets, that a graphic with raycastTarget() false appears in neither result, and that a vector with old contents comes back empty when nothing is hit. A graphic that counts its Raycast calls could also confirm that RaycastTopmost does not test anything behind the graphic it returns.

@@ -44,10 +44,16 @@
     std::vector<UIGraphic*> graphics;
 };
 
-// All hit tests share this list, so a Raycast override must not start another hit test: that would
-// refill the list while it is being iterated.
-std::vector<UIGraphic*>& DrawOrderBuffer() {
-    return Context::Get<DrawOrderBufferPart>().graphics;
+/// Calls visit(graphic) for the raycast targets under the point, top-most first, until it returns false.
+// All hit tests share one list, so neither a Raycast override nor `visit` may start another hit test:
+// that would refill the list while it is being iterated.
+template <class Visit>
+void VisitHits(Vec2 screenPoint, Visit&& visit) {
+    std::vector<UIGraphic*>& order = Context::Get<DrawOrderBufferPart>().graphics;
+    Canvas::CollectGraphicsInDrawOrder(order);
+    // The list runs from back to front, so walking it in reverse reaches the top-most graphic first.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if ((*it)->raycastTarget() && (*it)->Raycast(screenPoint) && !visit(*it)) return;
 }
 
 /// The dispatch's state; it belongs to one loop's world and is dropped when that loop ends.
@@ -120,19 +126,19 @@
 
 void UIEventSystem::RaycastAll(Vec2 screenPoint, std::vector<UIGraphic*>& out) {
     out.clear();
-    std::vector<UIGraphic*>& order = DrawOrderBuffer();
-    Canvas::CollectGraphicsInDrawOrder(order);
-    // The list runs from back to front, so walking it in reverse puts the top-most graphic first.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->raycastTarget() && (*it)->Raycast(screenPoint)) out.push_back(*it);
+    VisitHits(screenPoint, [&out](UIGraphic* hit) {
+        out.push_back(hit);
+        return true;
+    });
 }
 
 UIGraphic* UIEventSystem::RaycastTopmost(Vec2 screenPoint) {
-    std::vector<UIGraphic*>& order = DrawOrderBuffer();
-    Canvas::CollectGraphicsInDrawOrder(order);
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->raycastTarget() && (*it)->Raycast(screenPoint)) return *it;
-    return nullptr;
+    UIGraphic* topmost = nullptr;
+    VisitHits(screenPoint, [&topmost](UIGraphic* hit) {
+        topmost = hit;
+        return false;  // the graphics behind it need no test
+    });
+    return topmost;
 }
 
 bool UIEventSystem::IsPointerOverUI(Vec2 screenPoint) {
